When a plugin path runs through a symbolic link, the refusal reason from untrustedPluginReason can be hard to act on. It may say only "owned by uid 1001" while the file meant lies elsewhere, or name a directory that does not occur in the configured path. Once a link has been followed, a reason about an entry behind it should also say which links led there, and where the file is if the reason does not name it. Keep this readable for long chains and long targets. Reasons for paths without links, the "too many levels of symbolic links" text and the trust decisions themselves must stay as they are.

untrustedPluginReason walks the path one component at a time, and when it meets a symbolic link it puts the components of the target in front of those still pending. From then on, entry is a resolved path, not the one the operator wrote. The verdict is correct, but the reason says nothing about how the walk got to the entry it complains about.

The worst case is the plugin file itself. It is judged with an empty name, on the assumption that the caller's path already identifies it. That holds for a plain path, but not when the last component is a link: the reason is then about the target, while the reader looks at the link. "not a regular file" has the same problem, since it names no entry at all. Directory, link and "cannot examine" reasons do name their entry, but that entry may appear nowhere in the configured path.

Take a core running as uid 990 and the path /srv/ko/plugins/echo.so, which is a link to ../builds/echo.so. Suppose every directory is acceptable and the target belongs to uid 1001. The present result is "owned by uid 1001". Someone who runs ls on the configured path sees a link with a perfectly good owner and has to work out the rest. The new result is "owned by uid 1001 (at /srv/ko/builds/echo.so, reached through link /srv/ko/plugins/echo.so -> ../builds/echo.so)".

A second example is a link in the middle of the path. If /srv/ko/plugins points to /opt/ko and that directory does not exist, the result today is "cannot examine /opt/ko: No such file or directory". With the change, the same text is followed by " (reached through link /srv/ko/plugins -> /opt/ko)". No "at" part is needed here, because the reason already names /opt/ko.

The walk therefore needs to remember the links it follows. I keep them in a vector of ready-made descriptions and record each one after its target has been read and found to fit the buffer. A link that is refused for its owner, cannot be read or is too long is thus never listed as a way to itself. Its reason can still mention the links that came before it, which is exactly what the reader needs in order to find it.

Every link followed so far is relevant to every later entry. What remains of the path is resolved from where the link led, so no link drops out of the trail again, even when a later target is absolute. This lets me append to the vector and never prune it. The counter that is compared with MaxPluginPathLinks stays separate and unchanged, so the limit applies exactly as before.

One alternative is to put the trail into judge, but judge deals with the owner and mode of a single entry, and several reasons never pass through it: failed lstat and readlink calls, a non-directory in the middle of the path, and "not a regular file". Another is to move the walk into a helper and decorate whatever comes back. That is shorter, but it would also decorate the "too many levels of symbolic links" refusal, which is about the path as a whole and not about one entry. Applying a small function, withLinks, at the returns concerned keeps that choice explicit.

The text has to stay bounded. A target may have up to 4095 bytes, and the trail may probably hold dozens of links before the limit strikes. I name at most four links: for a longer chain, the first three, a count, and the last one, because the first links are the ones the operator can recognise and the last one leads to the entry. With six links, the middle of the text reads "2 more"; with exactly four, all of them are named. A target over 256 bytes is cut and ends in "...". The cut counts bytes and can split a multibyte character, which I accept in a diagnostic. It affects only the description, since the walk still resolves the full target.

A path can also finish on a directory without reaching a file, for example when its last component is a link to "/". The loop then ends with nothing pending, and the return after it says "not a regular file". In that case current is the place to report, so the reason gets the "at" part from current, while the check inside the loop uses entry.

Compatibility depends on the wording. The addition always comes after the existing text, so a caller that looks for the old words still finds them, and when no link has been followed withLinks returns the reason untouched. The plugin lifecycle code and the inspect tool both take the optional as a condition, and a refusal remains a refusal because no check changes. The reasons about "/" and the working directory arise before any link is met, so they need no treatment.

The unit tests compare several reasons for exact equality, such as "owned by uid 54321" and "not a regular file". These hold as long as the test directory is not itself behind a link. The check that expects "directory " plus the shared directory's own path and "writable by others" already depends on that, because the walk reports resolved paths. The comment on judge, which says the plugin file's reason needs no name, would be only half true afterwards, so it has to mention the case behind a link.

New tests should pin the full text for a link to a badly owned file, for a linked directory whose target is missing, and for a link to a directory given as the plugin. Two chained links should show that order is kept, while chains of four and five links fix the boundary of the shortened form. Targets of 256 and 257 bytes do the same for the cut. A trusted file behind a link must still give std::nullopt, and a loop must still give its present text without any addition.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace ko::core {
 
@@ -19,6 +20,13 @@
 
 // Longest link target read; a longer one is refused rather than cut.
 constexpr size_t MaxLinkTarget = 4096;
+
+// Links a reason names at most; of a longer chain, the first ones and the
+// last, with a count for those between.
+constexpr size_t MaxLinksNamed = 4;
+
+// Bytes of a link target shown in a reason.
+constexpr size_t MaxTargetShown = 256;
 
 std::deque<std::string> componentsOf(std::string_view path) {
   std::deque<std::string> parts;
@@ -46,7 +54,8 @@
 }
 
 // Owner and mode of one entry met on the way; `what` names it in the reason
-// ("" for the plugin file itself, whose reason needs no name).
+// ("" for the plugin file itself, whose reason needs no name; withLinks adds
+// its place when a link led there).
 std::optional<std::string> judge(const struct stat& status, uid_t coreEuid, const std::string& what) {
   const std::string prefix = what.empty() ? std::string() : what + " ";
   if (!trustedOwner(status, coreEuid)) return prefix + "owned by uid " + std::to_string(status.st_uid);
@@ -57,6 +66,35 @@
   if ((status.st_mode & S_IWOTH) != 0) return prefix + "writable by others";
   if ((status.st_mode & S_IWGRP) != 0) return prefix + "writable by group";
   return std::nullopt;
+}
+
+// A link target as a reason shows it: a long one is cut.
+std::string shownTarget(std::string_view target) {
+  if (target.size() <= MaxTargetShown) return std::string(target);
+  return std::string(target.substr(0, MaxTargetShown)) + "...";
+}
+
+// `reason` followed by the links that led the walk to the entry it is about:
+// behind a link, the path as given no longer shows where that entry is.
+// `where` is the entry's place, for a reason that does not name it. When no
+// link was followed, `reason` comes back as it is.
+std::string withLinks(std::string reason, const std::vector<std::string>& followed, const std::string& where = "") {
+  if (followed.empty()) return reason;
+  reason += " (";
+  if (!where.empty()) reason += "at " + where + ", ";
+  reason += "reached through ";
+  const bool all = followed.size() <= MaxLinksNamed;
+  const size_t head = all ? followed.size() : MaxLinksNamed - 1;
+  for (size_t i = 0; i < head; ++i) {
+    if (i > 0) reason += ", ";
+    reason += followed[i];
+  }
+  if (!all) {
+    const size_t between = followed.size() - MaxLinksNamed;
+    reason += ", " + std::to_string(between) + " more, " + followed.back();
+  }
+  reason += ")";
+  return reason;
 }
 
 std::string cannotExamine(const std::string& entry, int error) {
@@ -80,6 +118,7 @@
   std::deque<std::string> pending = componentsOf(start);
   std::string current = "/";  // resolved and judged
   int links = 0;
+  std::vector<std::string> followed;  // each link taken so far, as a reason shows it
   while (!pending.empty()) {
     const std::string part = std::move(pending.front());
     pending.pop_front();
@@ -88,15 +127,16 @@
       continue;
     }
     const std::string entry = joined(current, part);
-    if (::lstat(entry.c_str(), &status) < 0) return cannotExamine(entry, errno);
+    if (::lstat(entry.c_str(), &status) < 0) return withLinks(cannotExamine(entry, errno), followed);
     if (S_ISLNK(status.st_mode)) {
-      if (auto reason = judge(status, coreEuid, "link " + entry)) return reason;
+      if (auto reason = judge(status, coreEuid, "link " + entry)) return withLinks(*reason, followed);
       if (++links > MaxPluginPathLinks) return "too many levels of symbolic links";
       std::array<char, MaxLinkTarget> target{};
       const ssize_t length = ::readlink(entry.c_str(), target.data(), target.size());
-      if (length < 0) return cannotExamine(entry, errno);
-      if (static_cast<size_t>(length) == target.size()) return "link " + entry + " too long";
+      if (length < 0) return withLinks(cannotExamine(entry, errno), followed);
+      if (static_cast<size_t>(length) == target.size()) return withLinks("link " + entry + " too long", followed);
       const std::string_view text(target.data(), static_cast<size_t>(length));
+      followed.push_back("link " + entry + " -> " + shownTarget(text));
       // assign(1, '/'): GCC 12 at -O2 warns falsely (-Wrestrict) on = "/".
       if (!text.empty() && text.front() == '/') current.assign(1, '/');
       std::deque<std::string> inserted = componentsOf(text);
@@ -104,15 +144,17 @@
       continue;
     }
     if (!pending.empty()) {
-      if (!S_ISDIR(status.st_mode)) return cannotExamine(entry, ENOTDIR);
-      if (auto reason = judge(status, coreEuid, "directory " + entry)) return reason;
+      if (!S_ISDIR(status.st_mode)) return withLinks(cannotExamine(entry, ENOTDIR), followed);
+      if (auto reason = judge(status, coreEuid, "directory " + entry)) return withLinks(*reason, followed);
       current = entry;
       continue;
     }
-    if (!S_ISREG(status.st_mode)) return "not a regular file";
-    return judge(status, coreEuid, "");
+    if (!S_ISREG(status.st_mode)) return withLinks("not a regular file", followed, entry);
+    if (auto reason = judge(status, coreEuid, "")) return withLinks(*reason, followed, entry);
+    return std::nullopt;
   }
-  return "not a regular file";  // the path named a directory ("/", "x/..")
+  // The path named a directory ("/", "x/..", a link to "/").
+  return withLinks("not a regular file", followed, current);
 }
 
 }  // namespace ko::core
